planSecondaryOutputs tracks every current output with one boolean that stands both for "in conflict" and for "reused by a spec", so what happens to each card has to be pieced together from three loops. The checks for holding a device, for still being in service, and for rescanning a type before reading its names are also written out separately in several functions. Rework the planning so that each output's outcome is stated explicitly, and state each of those checks once. Plans, missing names, vanished-card handling and opening must give the same results as today, because a wrong index takes a live card out.

planSecondaryOutputs decides what a rebuild does with every current output, and there are three possible outcomes: the output is taken out because of a conflict, it is reused by a spec, or it is left over. The present code never says this directly. It keeps a std::vector<bool> named taken, in which true means either "conflicting" or "reused", and a leftover is whatever is still false at the end.

That double meaning is the cause of the awkwardness. The conflict loop pushes the index into plan.conflicting and also sets taken, with a comment explaining that this keeps a conflicting output from being reused. The reuse loop sets the same flag for a different reason. The last loop can only find leftovers by elimination. To check that no index lands in two lists, a reader has to follow all three loops together.

I want one value per output that names its outcome. An enum class OutputFate with leftover, conflicting and reused does that. Every output starts as leftover, the conflict step moves some to conflicting, and a spec's claim moves one to reused. Since each output has exactly one fate, conflicting and leftovers cannot overlap, and neither list can contain an index that a spec has claimed.

The two index lists then become queries over the fates rather than by-products of the loops. SecondaryOutputPlan documents both as running from the last index to the first, presumably so that the engine can erase entries without shifting those still to be removed. One helper, lastToFirst, produces that order for any fate, so the countdown loop stands in one place instead of two.

The conflict step can then run forwards, because its order no longer shapes a list. The test itself is const and looks at one output at a time, so the direction has no effect on the result. It keeps the present rule: an output is a misfit when any spec has its device name and the output does not fit that spec. With two specs for one device name, failing either one is still enough. Accepting an output that fits one of the two would be a different policy, and it would contradict how the plan describes a conflict.

The search for a reusable output also keeps its rule. It takes the first output, in tap order, that is still leftover, is not null and fits the spec. A spec that finds none gets -1. I considered a matching that tries harder than first fit, but it would gain nothing. After the conflict step, any remaining output that carries a spec's device name fits every spec of that name, so the first one is as good as any other.

As an example, take three outputs: index 0 on card A, which is lost, index 1 on card B, which is healthy, and index 2, which is null. The specs are B and then A. Today the conflict loop puts 0 into conflicting and sets taken[0]. Spec B then claims 1, and spec A finds nothing and gets -1. The last loop collects 2, so the plan has conflicting {0}, reuse {1, -1} and leftovers {2}.

Under the new lines the fates start as leftover three times. Index 0 becomes conflicting, and the claim by B turns index 1 into reused. Index 2 stays leftover, because neither step touches a null entry. Reading the lists off gives conflicting {0}, conflict true, reuse {1, -1} and leftovers {2}, which is the same plan. With healthy outputs on X and Y and specs Y then X, both versions give reuse {1, 0} and two empty lists.

The same kind of repetition shows up around the planner. missingSecondaryDevices and markVanishedOutputs both spell out that an output is null or holds no device. A small hasDevice that accepts a null pointer covers both. The bounds check in missingSecondaryDevices stays where it is, because only that function pairs specs with outputs by index and may meet a list shorter than the specs.

markVanishedOutputs also contains one condition in two mirrored forms. It first asks for an output that is not lost and is playing, and after the possible markLost it asks for one that is lost or not playing. These are exact negations, so a single inService predicate can serve both. It has to be evaluated twice, because markLost changes the answer in between. A playing card whose name is gone from the list is in service at the first check and out of service at the second, which is what asks for the rebuild.

The third repeated rule is that a device type must be scanned before its names are read. openSecondaryOutput and listRealDeviceNames each call scanForDevices and then getDeviceNames. Forgetting the scan would give a stale list without any error, so I prefer one function, scanDeviceNames, that always does both. Each caller still scans as often as it does now. I am not sharing scans between calls, since that would raise the question of how long a list stays valid.

I also considered a planner class that owns the outputs and the fates. It would need a constructor, a stored reference and several members for something that lives only during one call. Free functions in an unnamed namespace are enough, and they keep planSecondaryOutputs readable as a sequence of steps. None of the public functions changes its signature, so AudioEngine, SecondaryInput and the tests keep calling them as they do today.

Two comments need attention. The description at the top of the file explains the planning in terms of marking and claiming, and it should now name the three fates. The remark about two specs of one device name belongs next to the misfit test and moves there with it. The reminder that null entries become leftovers also has to survive, because the engine probably relies on clearing them out in the same way as unused cards.

The existing tests already exercise these functions, including a plan whose specs arrive in swapped order with a different type name, and they should pass untouched. If I extended them, the most useful case would be a mixed list like the one above, with a conflict, a reuse and a null entry together, checking all three index lists at once. A second case with at least two leftovers would pin the order from last to first.

@@ -1,8 +1,9 @@
 /*
  * Decides, on the message thread, what a rebuild of the secondary cards keeps, opens and takes
- * out, and supplies the helpers that surround that decision. planSecondaryOutputs first marks as
- * conflicting every current output that carries a wanted device name but no longer fits it. Each
- * spec then claims the first unclaimed output that fits it, and the rest become leftovers. The
+ * out, and supplies the helpers that surround that decision. planSecondaryOutputs gives every
+ * current output exactly one fate: conflicting when it carries a wanted device name but does not
+ * fit, reused when a spec claims it, leftover otherwise. Conflicts are settled first; each spec
+ * then claims the first output still left over that fits it, in the order of the specs. The
  * other functions build neutral routing and taps, name wanted devices that hold no device, find
  * and open a spec's device, and check the device list to mark vanished cards lost and to spot
  * cards that return.
@@ -15,6 +16,66 @@
 
 namespace cue
 {
+namespace
+{
+/** What a rebuild does with one current output. */
+enum class OutputFate
+{
+    leftover,    ///< no spec wants it (null entries included)
+    conflicting, ///< carries a wanted device name without fitting: taken out first
+    reused       ///< claimed by one spec
+};
+
+/** True when the output carries the device name of a spec that it does not fit. With two
+    specs of one device name, failing either one makes the output a misfit. */
+bool misfitsAny (const SecondaryOutput& output, const std::vector<SecondaryOutputSpec>& specs)
+{
+    for (const auto& s : specs)
+        if (output.getDeviceName() == s.deviceName && ! output.fits (s))
+            return true;
+    return false;
+}
+
+/** The first output still left over that fits the spec, or -1. */
+int findReusable (const std::vector<const SecondaryOutput*>& outputs,
+                  const std::vector<OutputFate>& fates, const SecondaryOutputSpec& spec)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (fates[i] == OutputFate::leftover && outputs[i] != nullptr && outputs[i]->fits (spec))
+            return (int) i;
+    return -1;
+}
+
+/** The indices of the outputs with this fate, from the last to the first. */
+std::vector<int> lastToFirst (const std::vector<OutputFate>& fates, OutputFate wanted)
+{
+    std::vector<int> indices;
+    for (int i = (int) fates.size(); --i >= 0;)
+        if (fates[(size_t) i] == wanted)
+            indices.push_back (i);
+    return indices;
+}
+
+/** False for a null entry as well. */
+bool hasDevice (const SecondaryOutput* output)
+{
+    return output != nullptr && output->holdsDevice();
+}
+
+/** An output that is lost or has stopped playing is out of service. */
+bool inService (const SecondaryOutput& output)
+{
+    return ! output.isLost() && output.isPlaying();
+}
+
+/** Scans the type, then gives the device names it lists. */
+juce::StringArray scanDeviceNames (juce::AudioIODeviceType& type, bool wantInputNames)
+{
+    type.scanForDevices();
+    return type.getDeviceNames (wantInputNames);
+}
+} // namespace
+
 SecondaryOutputPlan planSecondaryOutputs (const std::vector<const SecondaryOutput*>& outputs,
                                           const std::vector<SecondaryOutputSpec>& allSpecs)
 {
@@ -22,49 +83,25 @@
     // Specs beyond maxSecondaryOutputs are dropped.
     plan.specs.assign (allSpecs.begin(), allSpecs.begin() + std::min ((int) allSpecs.size(), maxSecondaryOutputs));
 
-    const int numOutputs = (int) outputs.size();
-    std::vector<bool> taken ((size_t) numOutputs, false);
-
-    auto misfits = [&] (int i)
-    {
-        const auto* o = outputs[(size_t) i];
-        // With two specs of one device name, failing either one makes the output a misfit.
-        for (const auto& s : plan.specs)
-            if (o->getDeviceName() == s.deviceName && ! o->fits (s))
-                return true;
-        return false;
-    };
-
-    for (int i = numOutputs; --i >= 0;)
-    {
-        if (outputs[(size_t) i] != nullptr && misfits (i))
-        {
-            plan.conflicting.push_back (i);
-            // Marking it taken keeps a conflicting output from being reused by any spec.
-            taken[(size_t) i] = true;
-        }
-    }
+    std::vector<OutputFate> fates (outputs.size(), OutputFate::leftover);
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i] != nullptr && misfitsAny (*outputs[i], plan.specs))
+            fates[i] = OutputFate::conflicting;
+
+    // Example: outputs A on card X and B on card Y with specs Y then X give reuse {1, 0}; a
+    // second spec for X finds A reused and gets -1.
+    for (const auto& s : plan.specs)
+    {
+        const int chosen = findReusable (outputs, fates, s);
+        if (chosen >= 0)
+            fates[(size_t) chosen] = OutputFate::reused;
+        plan.reuse.push_back (chosen);
+    }
+
+    plan.conflicting = lastToFirst (fates, OutputFate::conflicting);
     plan.conflict = ! plan.conflicting.empty();
-
-    for (const auto& s : plan.specs)
-    {
-        int chosen = -1;
-        // Example: outputs A on card X and B on card Y with specs Y then X give reuse {1, 0}; a
-        // second spec for X finds A taken and gets -1.
-        for (int i = 0; i < numOutputs && chosen < 0; ++i)
-            if (! taken[(size_t) i] && outputs[(size_t) i] != nullptr && outputs[(size_t) i]->fits (s))
-                chosen = i;
-
-        if (chosen >= 0)
-            taken[(size_t) chosen] = true;
-        plan.reuse.push_back (chosen);
-    }
-
-    // Each output that was neither reused nor conflicting, null entries included, becomes a
-    // leftover.
-    for (int i = numOutputs; --i >= 0;)
-        if (! taken[(size_t) i])
-            plan.leftovers.push_back (i);
+    plan.leftovers = lastToFirst (fates, OutputFate::leftover);
 
     return plan;
 }
@@ -96,7 +133,7 @@
 {
     juce::StringArray missing;
     for (size_t i = 0; i < specs.size(); ++i)
-        if (i >= outputs.size() || outputs[i] == nullptr || ! outputs[i]->holdsDevice())
+        if (i >= outputs.size() || ! hasDevice (outputs[i]))
             missing.add (specs[i].deviceName);
     return missing;
 }
@@ -126,10 +163,9 @@
 
     if (auto* type = findSpecDeviceType (manager, spec.typeName))
     {
-        // The rescan lets a card plugged in since the last scan be found.
-        type->scanForDevices();
-        // When the name is not listed, the output is returned without a device.
-        if (type->getDeviceNames (false).contains (spec.deviceName))
+        // The rescan lets a card plugged in since the last scan be found. When the name is
+        // not listed, the output is returned without a device.
+        if (scanDeviceNames (*type, false).contains (spec.deviceName))
             output->open (*type, spec.deviceName, engineRate, spec.channels);
     }
     return output;
@@ -155,8 +191,7 @@
         // For input names, types that have no separate inputs and outputs are skipped.
         if (wantInputNames && ! t->hasSeparateInputsAndOutputs())
             continue;
-        t->scanForDevices();
-        names.addArray (t->getDeviceNames (wantInputNames));
+        names.addArray (scanDeviceNames (*t, wantInputNames));
     }
     return names;
 }
@@ -166,13 +201,14 @@
     bool rebuild = false;
     for (auto* o : outputs)
     {
-        if (o == nullptr || ! o->holdsDevice())
+        if (! hasDevice (o))
             continue;
-        // Only a playing output that is not yet lost is checked against the list; an output
-        // already lost or stopped asks for a rebuild either way.
-        if (! o->isLost() && o->isPlaying() && ! listedNames.contains (o->getDeviceName()))
+        // Only an output in service is checked against the list; one already out of service
+        // asks for a rebuild either way.
+        if (inService (*o) && ! listedNames.contains (o->getDeviceName()))
             o->markLost();
-        if (o->isLost() || ! o->isPlaying())
+        // Asked again, since markLost takes the output out of service.
+        if (! inService (*o))
             rebuild = true;
     }
     return rebuild;
